SnapshotDecode reports the decoder's time as a ratio to a plain zlib inflate of the same body, but nothing checks that this floor works. If zlib cannot initialise, or inflates only part of the body, the floor gets cheaper and the ratio looks worse without any sign of it. The benchmark should report an error when the floor has not inflated the complete push body, ideally before timing starts.

The benchmark is only as good as its floor, and the floor is the one half that is never checked. decodeOnce calls SkipWithError when DecodeSnapshot returns a non-zero code, but the results of inflateInit2 and inflate are both discarded. A failed inflate does less work than a complete one, so floor_ms shrinks and the ratio grows. That looks like a slow decoder when the fault is really in the floor.

Two inputs show it. Suppose kCodes grows until the push body is 1500000 bytes. The out buffer holds 1 << 20, that is 1048576 bytes, so inflate with Z_FINISH fills it and returns Z_BUF_ERROR. Today that code is dropped and the floor is timed over roughly 70 percent of the body, while the decoder is still asked for all of it. With the check, the run ends with the error "floor inflate". Now suppose inflateInit2 returns Z_MEM_ERROR. Today inflateReset2 and inflate each return Z_STREAM_ERROR at once, so the floor costs almost nothing and the ratio is enormous. With the check, the function reports "floor init" and returns before any timing. No inflateEnd is needed on that path, because zlib releases its own state when initialisation fails.

For the inflate itself I test two things. Z_STREAM_END says that the gzip stream is finished and its trailer matched. Comparing total_out with the size of the uncompressed push body says that the finished stream is the whole of what was built, since inflate stops at the end of the first gzip member. For that comparison the push body needs a name of its own instead of being a temporary passed to BuildQuoteReply. The arguments stay the same, so the frame does too. inflateReset2 sets total_out back to zero, so the count belongs to a single pass. If the reset fails, the inflate after it fails as well, so one check covers both.

I could size out from the push body instead, which would remove the 1 MiB limit. That would not catch a failed initialisation or a corrupt stream, though, and an output buffer with no spare room pushes the last bytes through zlib's slower path, which would shift the floor slightly. I keep the buffer as it is and let the check speak up if the body outgrows it.

The check belongs in the floor lambda, as the decoder's check does in decodeOnce; two comparisons are negligible beside an inflate. I also give the floor a name and run it once next to the warming decodeOnce call. A broken floor is then found before TimeAgainstFloor starts, and both sides enter the first timed iteration warm. A separate test would add little here. What matters when running the benchmark is that the present 100 codes and ten fields finish without an error, and that temporarily shrinking out below the push body size produces "floor inflate".

@@ -44,8 +44,8 @@
         codes.push_back(security.code);
         keys.push_back(record.key);
     }
-    const std::string frame =
-        tavrin_sim::BuildQuoteReply(kQuoteFields, 1, tavrin_sim::BuildQuotePushBody(true, kFields, records), 1);
+    const std::string pushBody = tavrin_sim::BuildQuotePushBody(true, kFields, records);
+    const std::string frame = tavrin_sim::BuildQuoteReply(kQuoteFields, 1, pushBody, 1);
     const QuoteRspHead head = QuoteRspHead::ReadFrom(frame.data());
     const std::string body = frame.substr(kQuoteRspHeadBytes);
 
@@ -73,10 +73,12 @@
     z_stream floorStream{};
     // 31 is the largest window, 15 bits, plus 16 for a gzip wrapper, matching the compression
     // argument 1 given to BuildQuoteReply.
-    inflateInit2(&floorStream, 31);
+    if (inflateInit2(&floorStream, 31) != Z_OK) {
+        state.SkipWithError("floor init");
+        return;
+    }
     std::string out(1 << 20, '\0');
-    decodeOnce();  // warm: the inflate buffer exists
-    tavrin_bench::TimeAgainstFloor(state, decodeOnce, [&] {
+    auto inflateOnce = [&] {
         // Rewinds the finished stream while keeping its allocated state; without it the next
         // inflate would produce no output.
         inflateReset2(&floorStream, 31);
@@ -84,10 +86,15 @@
         floorStream.avail_in = static_cast<uInt>(body.size());
         floorStream.next_out = reinterpret_cast<Bytef*>(&out[0]);
         floorStream.avail_out = static_cast<uInt>(out.size());
-        // Z_FINISH expects the whole body to fit in the 1 MiB buffer in one call.
-        inflate(&floorStream, Z_FINISH);
+        // Z_FINISH expects the whole body to fit in the 1 MiB buffer in one call. A floor that stops
+        // short of the complete push body does less work than the decoder and would inflate the ratio.
+        const int code = inflate(&floorStream, Z_FINISH);
+        if (code != Z_STREAM_END || floorStream.total_out != pushBody.size()) state.SkipWithError("floor inflate");
         benchmark::DoNotOptimize(out.data());
-    });
+    };
+    decodeOnce();   // warm: the inflate buffer exists
+    inflateOnce();  // warm as well, and a broken floor shows before the timing starts
+    tavrin_bench::TimeAgainstFloor(state, decodeOnce, inflateOnce);
     inflateEnd(&floorStream);
 }
 
